The wall's end-to-end tests drop only whole four-camera sites, so nothing there proves that a single camera dragged onto a plane works. Cover that case: the recorder is asked for just that camera, its picture appears on the chosen plane, and the page's other planes stay black.

The pixel check here, `showsTheCameras`, ties the plane number to the camera number: it compares `cell(camera)` with `wallCameraColour(camera)` for cameras 0 to 3. That suits a whole site dropped on plane 0, but it cannot describe one camera on some other plane. A site archive can also carry an index, where 0 means the whole site and camera + 1 means one camera. A mistake in that mapping, or in the plane the camera lands on, would not fail a check that only knows planes 0 to 3 showing cameras 0 to 3.

I want the plane and the camera as separate arguments, so the single comparison moves into `showsCamera`, and `showsTheCameras` calls it with the same number for both. The tolerance of 14 stays in one place and the four-camera check gives the same answers as before. Repeating the colour comparison inside the new test would be shorter, but the tolerance would then live in two places.

The new test drops index 3, which is camera 2, on plane 5. Plane, camera and index all differ, so confusing any two of them shows up. The requested mask must be 0x4; a drop treated as the whole site would ask for 0xF, and reading the index as the camera number would give 0x8. For a correct picture, `showsTheCameras` returns false, because plane 0 is black rather than camera 0's colour, whereas `showsCamera(live, 5, 2)` returns true.

The mask alone does not prove where the picture lands, so the test then waits for the colour on plane 5 and checks the other 15 planes of the 4 x 4 page in that same image. They must be black within 2, the tolerance already used for an unbound plane. I leave sound out of this test, since it would rest on which plane is selected after the drop, and that is a separate question.

@@ -188,10 +188,15 @@
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The plane shows the camera in its own colour.
+  static bool showsCamera(const QImage& image, int64_t plane, int camera) {
+    return near(dominantColour(image, cell(plane)), emulator::wallCameraColour(camera), 14);
+  }
+
   // Planes 0 to 3 show cameras 0 to 3 in their own colours.
   bool showsTheCameras(const QImage& image) const {
     for (int camera = 0; camera < 4; ++camera)
-      if (!near(dominantColour(image, cell(camera)), emulator::wallCameraColour(camera), 14)) return false;
+      if (!showsCamera(image, camera, camera)) return false;
     return true;
   }
 
@@ -256,6 +261,23 @@
   ASSERT_TRUE(waitForTheWall([&] { return controller->observedClientCount() == 0; }));
   EXPECT_EQ(recorder.emulator.connectionCount(), 2);
   EXPECT_TRUE(near(dominantColour(shot(), cell(0)), Rgb{0, 0, 0}, 2));
+}
+
+TEST_F(WallEndToEnd, ASingleCameraDroppedOnAPlaneIsShownThereAlone) {
+  Recorder recorder(titledCameras(), Recorder::inputs(4));
+  dropSite(recorder.archive(4, 3), 5);  // index 3 is camera 2
+  ASSERT_TRUE(waitForTheWall([&] { return recorder.lastVideoMask(0) == 0x4u; }));
+  QImage live;
+  ASSERT_TRUE(waitForTheWall([&] {
+    live = shot();
+    return showsCamera(live, 5, 2);
+  })) << "plane 5 shows " << text(dominantColour(live, cell(5)));
+  // The page's other planes stay black.
+  for (int plane = 0; plane < 16; ++plane) {
+    if (plane == 5) continue;
+    const Rgb c = dominantColour(live, cell(plane));
+    EXPECT_TRUE(near(c, Rgb{0, 0, 0}, 2)) << plane << " " << text(c);
+  }
 }
 
 TEST_F(WallEndToEnd, SelectingAPlanePlaysItsCamerasToneAndNoOther) {
